The quest queue tests cannot tell which quest was entered or left. The log names only the quest's type, so two flag quests leave identical lines, and an enter or exit that reached the wrong one would go unnoticed. The tests should pin down that each flag quest is entered and left once and at the right moment, for a claim, an automatic claim and completions with and without an analytics name. Two situations also need cases of their own: resuming at a stored index in the middle of the list, and claiming the last quest.

The comment in the analytics test states the weakness itself: the log names the quest's type and not its object, so both quests leave the same two lines. That test compares the whole log with Enter, Exit, Enter, Exit, all for `QuestFlag`. The comparison proves that four calls happened in that order, but it does not say which object received each of them.

The other tests lean on `Current()`, the title and the stored index. Those say what the queue believes is current. They do not say that the matching quest was actually told about it. `AQuest` declares `Enter` and `Exit` as virtual functions, so a real quest may do its own work there, and a misdirected call would matter to the game even while `Current()` looks right.

Take the analytics test with its two quests, Named and Unnamed, and suppose a faulty queue sends the second `Exit` to Named again. If each call leaves one line with the type name, the log still reads Enter, Exit, Enter, Exit for `QuestFlag`, and the present comparison passes. With a count kept by each quest, Named has been left 2 times and Unnamed 0 times, while the test expects 1 and 1, so both exit checks fail and point at the quest concerned.

So I let `QuestFlag` count its own visits. It gets two integers, `entered` and `exited`, and overrides `Enter` and `Exit` to raise them. Both overrides then call the `game::AQuest` version. That call has to stay, because the base functions are not pure and probably do real work for the quest, and the log lines may well come from there. Without it the fixture would test a quest that behaves differently from the ones in the game.

One alternative is to put the object's name into the log line. That changes the program's output for the sake of a test and breaks the existing log expectations, so I leave the log alone. Another is a shared list in the fixture into which each quest writes its name. It would show the order across quests directly, but the quests would need a pointer to a fixture member, and that member is destroyed before the base class that owns the world. If the queue leaves its current quest during teardown, the pointer would dangle. Counts inside the component have no such lifetime problem, and the log comparison already covers the order.

I keep the counts on `QuestFlag` only. It is the type that the ordering tests use several times in one list, which is exactly where the type name stops being enough. Nothing I want to check here needs the same on the other quest types, and the two fields are not described for loading, since they are results and not settings.

The claim test has two moments worth checking. Right after `BtnClaim`, `Current()` is null and the index is already 1, so the first quest must have been left by then and the second must not have been entered. After the pause the second quest has been entered once and not left. I also check the first quest again at that point, because a queue that left it a second time when the delayed start runs would otherwise slip through.

For an automatic claim there is no pause. One step after `a.done` becomes true, `Current()` is `&b` and the progress is 1. The counts there should be 1 and 1 for the first quest, and 1 and 0 for the second. This pins down that the old quest is properly left even though the change happens within a single frame.

Resuming in the middle of a list deserves its own case. With a stored index of 1 and three quests, the second one should be current, be entered once and show its title. The first must stay at 0 and 0: it belongs to an earlier session, and entering it just to catch up would repeat whatever it does. Completing the resumed quest with `CompleteQuest(true)` then leads to the third one and raises the progress to 2, and I check the first quest only after that, so that the move forward is covered as well.

The end of the list is the other case. The existing test for an index past the end begins with that index already stored, so it does not show how a player gets there. I claim the only quest through the window and then step 1.1 seconds, which is past the pause of one second. The claim hides the window, and an index past the end should start nothing, so `Current()` stays null, `Visible()` stays false and the progress stays 1. The quest itself must still count one entry and one exit, which rules out a restart of the same quest.

In that test the order of the lines matters. The index has to be stored before the queue is made in the resume case, because the queue enters its quest on creation. In the last-claim case one step is needed after setting `done`, since the queue asks `Done()` only while stepping. I assert `ClaimVisible()` before claiming, so that a failure in that part is not mistaken for a failure at the end of the list.

No existing expectation needs to be relaxed. The log comparison in the analytics test stays as it is, and its comment gains a remark that the counts tell the two quests apart. The one thing I rely on without having checked the queue's implementation is that it calls `Enter` and `Exit` exactly once per visit. The single Enter and Exit line per quest in the expected log makes that very probable.

@@ -35,6 +35,17 @@
 struct QuestFlag : game::AQuest {
     bool done = false;
     bool Done() override { return done; }
+    // How often this very quest was entered and left. The log names only the type, so with several
+    // flag quests in a list it cannot tell which of them was meant.
+    int entered = 0, exited = 0;
+    void Enter() override {
+        ++entered;
+        game::AQuest::Enter();
+    }
+    void Exit() override {
+        ++exited;
+        game::AQuest::Exit();
+    }
     static void Describe(engine::TypeBuilder<QuestFlag>& t) { t.Base<game::AQuest>(); }
 };
 
@@ -133,6 +144,9 @@
     // during the pause does not bring the claimed quest back.
     EXPECT_EQ(queue.QuestProgress().Value(), 1);
     EXPECT_EQ(engine::Prefs::Get().GetInt("QuestProgress"), 1);
+    // The claimed quest is left at the claim as well; the next one is entered after the pause.
+    EXPECT_EQ(first.exited, 1);
+    EXPECT_EQ(second.entered, 0);
     EXPECT_EQ(queue.Current(), nullptr);
     // 0.9 s falls just short of the one second pause, and the 0.2 s below carry it past, to 1.1 s.
     StepSeconds(0.9);
@@ -141,6 +155,11 @@
     EXPECT_EQ(queue.Current(), &second);
     EXPECT_TRUE(ui.Visible().Value());
     EXPECT_EQ(ui.Title().Value(), "second");
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_EQ(second.exited, 0);
+    // The delayed start does not touch the claimed quest again.
+    EXPECT_EQ(first.entered, 1);
+    EXPECT_EQ(first.exited, 1);
     // One bounce for the whole change: hiding the window on the claim adds none.
     EXPECT_EQ(bounces, bouncesBefore + 1);
 }
@@ -154,6 +173,11 @@
     a.done = true;
     world().Step();
     EXPECT_EQ(queue.Current(), &b);
+    // Without a pause the old quest is still left properly before the new one runs.
+    EXPECT_EQ(a.entered, 1);
+    EXPECT_EQ(a.exited, 1);
+    EXPECT_EQ(b.entered, 1);
+    EXPECT_EQ(b.exited, 0);
     EXPECT_EQ(queue.QuestProgress().Value(), 1);
 }
 
@@ -174,6 +198,43 @@
     EXPECT_EQ(bounces, before + 1);
     world().Step();
     EXPECT_EQ(bounces, before + 1);
+}
+
+TEST_F(QuestQueueTest, AResumedListEntersTheStoredQuestAndSkipsTheOnesBefore) {
+    // Stored before the queue is made, because the queue enters its quest on creation.
+    engine::Prefs::Get().SetInt("QuestProgress", 1);
+    auto& passed = Quest<test::QuestFlag>("Passed", "passed");
+    auto& resumed = Quest<test::QuestFlag>("Resumed", "resumed");
+    auto& later = Quest<test::QuestFlag>("Later", "later");
+    auto& queue = Queue();
+    ASSERT_EQ(queue.Current(), &resumed);
+    EXPECT_EQ(ui.Title().Value(), "resumed");
+    EXPECT_EQ(resumed.entered, 1);
+    EXPECT_EQ(later.entered, 0);
+    queue.CompleteQuest(true);
+    EXPECT_EQ(queue.Current(), &later);
+    EXPECT_EQ(queue.QuestProgress().Value(), 2);
+    EXPECT_EQ(resumed.exited, 1);
+    EXPECT_EQ(later.entered, 1);
+    // The quest of an earlier session is not run again to catch up.
+    EXPECT_EQ(passed.entered, 0);
+    EXPECT_EQ(passed.exited, 0);
+}
+
+TEST_F(QuestQueueTest, ClaimingTheLastQuestEndsTheList) {
+    auto& last = Quest<test::QuestFlag>("Last", "last");
+    auto& queue = Queue();
+    last.done = true;
+    world().Step();
+    ASSERT_TRUE(ui.ClaimVisible().Value());
+    ui.BtnClaim({});
+    // Past the one second pause, when a next quest would have appeared.
+    StepSeconds(1.1);
+    EXPECT_EQ(queue.Current(), nullptr);
+    EXPECT_FALSE(ui.Visible().Value());
+    EXPECT_EQ(queue.QuestProgress().Value(), 1);
+    EXPECT_EQ(last.entered, 1);
+    EXPECT_EQ(last.exited, 1);
 }
 
 TEST_F(QuestQueueTest, AStoredIndexPastTheEndStartsNothing) {
@@ -212,7 +273,7 @@
     Make("sdk").AddComponent<SdkAnalyticsProvider>();
     auto& named = Quest<test::QuestFlag>("Named");
     named.analyticsName = "BuildLift";
-    Quest<test::QuestFlag>("Unnamed");
+    auto& unnamed = Quest<test::QuestFlag>("Unnamed");
     auto& queue = Queue();
     // Passing true moves on to the next quest at once, so the second call completes the unnamed
     // quest without waiting out the pause.
@@ -221,7 +282,13 @@
     const auto& events = engine::PublisherSdk::Get().DesignEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "QuestCompleted:BuildLift:0");
-    // The log names the quest's type and not its object, so both quests leave the same two lines.
+    // Each quest is entered and left once, whether or not its completion is reported.
+    EXPECT_EQ(named.entered, 1);
+    EXPECT_EQ(named.exited, 1);
+    EXPECT_EQ(unnamed.entered, 1);
+    EXPECT_EQ(unnamed.exited, 1);
+    // The log names the quest's type and not its object, so both quests leave the same two lines;
+    // the counts above tell them apart.
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"QuestQueue Enter QuestFlag", "QuestQueue Exit QuestFlag",
                                         "QuestQueue Enter QuestFlag", "QuestQueue Exit QuestFlag"}));
